The seeded walk over typed grids pastes into a closed cell with Ctrl+V alone, although the grid also takes Shift+Insert there. Walk both keys under the same checks, and record which one was pressed, so a break in Shift+Insert does not go unnoticed.

colaNaCelula puts a text on the clipboard, with or without a trailing line end, and then always sends Qt::Key_V with Qt::ControlModifier to the viewport. DataSetGrid documents Ctrl+V and Shift+Insert as the same operation on an editable cell that is not being typed in, so half of that contract is never exercised here. The gap matters because plain Ins has its own meaning in grids with editing keys: it starts a row before the current one. If Shift+Insert were mistaken for Ins, this step could not notice it.

The expected result does not depend on the key, so I want one step with two ways of pressing it, not a second routine with copied checks. The refusal by the mask, the paste of an empty text and the final call to julga all apply as they stand. The key has to be chosen at random, since a walk is short and probably pastes into a closed cell only a few times. A further p.moeda() would consume another random number and shift every later choice of a seed. I prefer a single p.ate(4) in place of the present p.moeda(): it is still one draw, and its four values cover both keys with and without the line end.

For example, a draw of 0 gives Ctrl+V with the line end, as can happen today, while a draw of 3 gives Shift+Insert without it, which no walk reaches now. For that second case the recorded step reads "Shift+Insert em" followed by the field, where the present format can only say "Ctrl+V em".

The four failure texts in this function also say "Ctrl+V of", which would be false for half of the pastes. I word them as "the paste of" and leave the key to the recorded step, which passeiaTabela probably returns together with the failure. If Shift+Insert with an empty clipboard text opened the editor, the failure would read "the paste of nothing opened the cell". No new assertion is needed: the existing ones should pin down that both keys store the value or refuse it with a message.

@@ -390,15 +390,18 @@
         julga(q, l, ci, c, *f, texto, mensagens, editor);
     }
 
-    // Ctrl+V on a cell not being typed in, as a user pastes a value copied from a spreadsheet (with
-    // its line end): the cell takes it as if typed and confirmed with Enter, or it is refused and
-    // said; never nothing at all.
+    // Ctrl+V or Shift+Insert on a cell not being typed in, as a user pastes a value copied from a
+    // spreadsheet (with its line end): the cell takes it as if typed and confirmed with Enter, or it
+    // is refused and said; never nothing at all.
     void colaNaCelula(int q, int l, int ci, int c, data::TField &f) {
         ui::DataSetGrid &g = *grades[q];
         const QString t = p.umDe(textosPara(f));
-        const bool comFimDeLinha = p.moeda();
-        p.anota(QStringLiteral("%1: Ctrl+V em %2 linha %3 \"%4\"%5")
-                    .arg(g.objectName(), f.FieldName())
+        // One draw for both choices: the line end and the key.
+        const int modo = p.ate(4);
+        const bool comFimDeLinha = modo < 2;
+        const bool shiftInsert = modo % 2 == 1;
+        p.anota(QStringLiteral("%1: %2 em %3 linha %4 \"%5\"%6")
+                    .arg(g.objectName(), shiftInsert ? QStringLiteral("Shift+Insert") : QStringLiteral("Ctrl+V"), f.FieldName())
                     .arg(l)
                     .arg(t.size() > 20 ? QStringLiteral("%1 caracteres").arg(t.size()) : t)
                     .arg(comFimDeLinha ? QStringLiteral(" com fim de linha") : QString()));
@@ -419,23 +422,24 @@
         const qsizetype mensagens = r.textos.size();
         QApplication::clipboard()->setText(comFimDeLinha ? t + QStringLiteral("\r\n") : t);
         g.setFocus();
-        test::tecla(*g.viewport(), Qt::Key_V, Qt::ControlModifier);
+        shiftInsert ? test::tecla(*g.viewport(), Qt::Key_Insert, Qt::ShiftModifier)
+                    : test::tecla(*g.viewport(), Qt::Key_V, Qt::ControlModifier);
         QTest::qWait(1);
         QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(g.indexWidget(i));
         if (t.isEmpty()) {
             // Nothing copied: nothing to paste.
             if (r.textos.size() != mensagens || editor || celula(g, l, c) != antes)
-                falha = QStringLiteral("%1: Ctrl+V of nothing %2").arg(f.FieldName(), editor ? u"opened the cell" : u"changed it or said something");
+                falha = QStringLiteral("%1: the paste of nothing %2").arg(f.FieldName(), editor ? u"opened the cell" : u"changed it or said something");
             return;
         }
         if (!texto) {
             if (r.textos.size() == mensagens)
-                falha = QStringLiteral("%1: Ctrl+V of \"%2\", which its mask cannot take, did nothing without a word")
+                falha = QStringLiteral("%1: the paste of \"%2\", which its mask cannot take, did nothing without a word")
                             .arg(f.FieldName(), t);
             else if (editor)
-                falha = QStringLiteral("%1: Ctrl+V of \"%2\" refused by its mask left the editor open").arg(f.FieldName(), t);
+                falha = QStringLiteral("%1: the paste of \"%2\" refused by its mask left the editor open").arg(f.FieldName(), t);
             else if (celula(g, l, c) != antes)
-                falha = QStringLiteral("%1: Ctrl+V of \"%2\" refused by its mask changed the cell to \"%3\"")
+                falha = QStringLiteral("%1: the paste of \"%2\" refused by its mask changed the cell to \"%3\"")
                             .arg(f.FieldName(), t, celula(g, l, c));
             return;
         }
